The bad-minute count of a determined run comes from period arithmetic, and nothing in the code confirms it. If that arithmetic is off by a minute, the run still returns a believable but wrong share. In builds with assertions enabled, we want short runs counted a second time by going through their minutes, stopping if the two counts differ. Long runs must stay instant, and the returned counts and builds without assertions must not change.

`DeterminedBadMinutes` has two exits, and both return a count derived by argument. If `Step` is zero or negative as a signed word, the queue is said to stay at 0, so the result is every minute or none, depending on `EmptyIsBad`. Otherwise the queue climbs in multiples of `Step`, drops to 0 and starts again, and the result is `Minutes / Period * PerPeriod + Rest`. A slip in `Period` or in the extra empty minute in `PerPeriod` still produces a plausible number, which the callers pass straight to `ShareOfBadMinutes`.

Take a service time of -1, 1000000000 desks, an allowed wait of -2 and 10 minutes. `Step` is 1000000000, so the queue goes 1000000000, 2000000000, 0 and repeats, with waits of -1, -2 and 0. Only waits above -2 are bad, so `PerPeriod` is 2, `Period` is 3, `Rest` is 1 and the count is 7. If `Period` were mistakenly `Last`, which is 2 here, the same expression would give 10, and today that 10 would be returned without complaint. With the check, the walk counts 7, a wrong 10 trips the assertion, and the correct 7 is returned as before.

The walk should share as little as possible with the formula. It adds `Step` to the queue with unsigned wrapping, resets the queue to 0 when the sum is negative as a signed word, and asks `Plan.Rule.Exceeds` about each resulting queue. It uses neither `Limit` nor `EmptyIsBad`, so a mistake in how those enter the count shows up too. It does take `Step` from the caller, so an error in the served customers themselves would pass unnoticed. I accept that, because the check is aimed at the period reasoning.

Walking a run of any length would throw away the benefit of the closed form, so I only check runs of up to 1024 minutes. That still covers the wrap whenever the queue climbs by a few million or more a minute. A slower climb is checked only on its first rise. I considered walking the first 1024 minutes of longer runs as well, but that count could not be compared with the one being returned, and the formula would have to be split up to make it possible.

I use the standard `assert`, because a mismatch is a programming error and not something a caller can handle. The helper and its limit sit under `#ifndef NDEBUG`, so a build without assertions compiles neither and gets no unused-function warning. Both exits need the check. For the idle exit, 3 desks, a service time of 5 and an allowed wait of -1 give a `Step` of -1, and over 100 minutes both the formula and the walk count 100.

A zero service time has to be rejected before `Exceeds` is asked, and `FailOnZeroServiceTime` should already do that earlier in the function. Tests cannot trigger the assertion while the formula is right, so they should pin counts: the 7 above, the idle 100, and runs of 1024 and 1025 minutes on either side of the limit, with assertions enabled.

@@ -1,6 +1,8 @@
 #include "models/engine/forms/DeterminedQueue.h"
 
 #include "models/engine/served/RoundedQuotient.h"
+
+#include <cassert>
 
 namespace {
 
@@ -14,6 +16,30 @@
     const std::uint64_t BelowLimit = (Limit + Growth - 1) / Growth - (Limit == 0 ? 0 : 1);
     return Last < BelowLimit ? Last : BelowLimit;
 }
+
+#ifndef NDEBUG
+// The longest run whose count is checked minute by minute where assertions are on.
+constexpr std::uint64_t LongestWalk = 1024;
+
+// Whether Count is what going through the run's minutes one by one gives, each adding Step to the
+// queue and asking the wait rule itself. Runs longer than LongestWalk are taken as they are.
+bool AgreesWithWalk(const TRunPlan& Plan, std::uint32_t Step, std::uint64_t Minutes, std::uint64_t Count)
+{
+    if (Minutes > LongestWalk) {
+        return true;
+    }
+    std::uint32_t Queue = 0;
+    std::uint64_t Bad = 0;
+    for (std::uint64_t Minute = 0; Minute < Minutes; ++Minute) {
+        Queue += Step;
+        if (static_cast<std::int32_t>(Queue) < 0) {
+            Queue = 0;
+        }
+        Bad += Plan.Rule.Exceeds(static_cast<std::int32_t>(Queue), Plan.MinServiceTime) ? 1 : 0;
+    }
+    return Bad == Count;
+}
+#endif
 
 } // namespace
 
@@ -37,7 +63,9 @@
     // a signed word (or 0) leaves the queue at 0 for good.
     const auto Step = 0u - static_cast<std::uint32_t>(RoundedQuotient(Plan.Ranges.DeskCount, ServiceTime));
     if (static_cast<std::int32_t>(Step) <= 0) {
-        return EmptyIsBad ? static_cast<std::uint32_t>(Minutes) : 0;
+        const std::uint64_t BadIdle = EmptyIsBad ? Minutes : 0;
+        assert(AgreesWithWalk(Plan, Step, Minutes, BadIdle));
+        return static_cast<std::uint32_t>(BadIdle);
     }
     // Otherwise the queue climbs Step, 2 Step, ..., Last * Step, the largest multiple below 2^31; the
     // next sum lies in [2^31, 2^32), negative as a signed word, so the queue drops to 0 and the
@@ -48,5 +76,7 @@
     const std::uint64_t Period = Last + 1;
     const std::uint64_t PerPeriod = BadMultiples(Growth, Last, Limit) + (EmptyIsBad ? 1 : 0);
     const std::uint64_t Rest = BadMultiples(Growth, Minutes % Period, Limit);
-    return static_cast<std::uint32_t>(Minutes / Period * PerPeriod + Rest);
+    const std::uint64_t Bad = Minutes / Period * PerPeriod + Rest;
+    assert(AgreesWithWalk(Plan, Step, Minutes, Bad));
+    return static_cast<std::uint32_t>(Bad);
 }
